When an ED50 or a relative potency has no confidence limit on one side, the program holds the missing limit as -99 or 99, and TABLE.TXT writes that placeholder as if it were a result. The log columns show -99.000000 or 99.000000, and the dose columns show 0.000000 or a number of about a hundred digits. Anyone pasting the block into a spreadsheet can take these for real limits. A missing lower or upper limit should appear as "-" on both the dose scale and the log scale. Limits that exist must be written as they are now, and each row must keep its fields.

The state holds a missing lower confidence limit as kZeroDoseLog, which is -99, and a missing upper one as kInfiniteDoseLog, which is 99. The row writer passes l50, u50, RL and RU straight to cells, once through antilog for the dose columns and once unchanged for the log columns. Nothing on that path asks whether a limit is one of these placeholders. Both are ordinary finite doubles, and so are their antilogarithms, so they are printed as numbers.

Take an ED50 with m50 = 0.5, l50 = -99 and u50 = 99, which is what I expect when the slope is too uncertain for Fieller limits. The present call writes 3.162278 for the dose, then 0.000000 for the lower limit, because 10^-99 vanishes at six decimals, and then roughly a hundred digits for the upper limit, because "%lf" never switches to an exponent. The log columns read 0.500000, -99.000000 and 99.000000. With the new call the same six fields are 3.162278, "-", "-", 0.500000, "-" and "-". The lower dose limit is the worst of the old values, since 0.000000 looks quite plausible.

The obvious shortcut is to turn a missing limit into an infinity before the existing calls and rely on cells to write "-" for it. That works on the log scale and for the upper dose limit, but not for the lower one: antilog of minus infinity is 0, so the misleading 0.000000 would come back. The decision therefore has to be made on the log limit, before the antilogarithm is taken, and then applied to both scales. That is why I want one helper, estimate_cells, that receives the log estimate with its two limits and writes all six fields.

Inside the helper, a missing limit becomes kNoLimit, a positive infinity, on either side and on either scale. Its sign does not matter, because it only tells cells that there is no number to print. I prefer infinity to NaN because cells leaves a NaN field empty when empty_nan is set, and an empty field already means something else, namely a quantity that the data leave undefined. With infinity, a missing limit is "-" whether or not empty_nan is set.

The tables of the potency stage print "-" for a missing lower limit and "+" for a missing upper one. I considered following them, but this row already uses "-" for any field whose value is infinite, and its column title says which limit is meant. A second symbol would be one more thing for a spreadsheet user to interpret, so I keep "-" for both.

I compare with the two constants for exact equality rather than testing for values at or beyond them. The placeholders are assigned, not computed, so equality should be reliable. A very flat slope could give a genuine log limit of 120, and a range test would hide it, although today it is printed. The two sides are tested separately, so a row with only one missing limit keeps the other. A NaN limit is unequal to both constants, passes through antilog as NaN and reaches cells just as it does now.

The ED50 group and the Rho group both have to go through the helper, because they share the same layout and the same convention for missing limits. Each still produces six tab-terminated fields in the same order, so the columns after them do not move. For l50 = 0.25 and u50 = 0.75 the dose limits are 1.778279 and 5.623413 under both the present call and the new one. The opening comment promises six decimals of the values held by the program, which would no longer be true of a missing limit, so it needs a sentence on that. The infinity needs the limits header.

A test should set the limits of one preparation to -99 and 99 and check that the four limit fields of that group are "-", while the estimate itself is still printed on both scales. A second case with only the upper limit missing should show that the lower one survives. Both cases should count the fields of the row, and one with ordinary limits should pin their present text. Any existing expectation that contains -99.000000 in a limit column would have to be checked.

@@ -1,12 +1,15 @@
 // TABLE.TXT summary record: one tab-separated block per analysis.
 // Method: direct formatting of the fitted values; ED50 limits by Fieller's
 // theorem (potency/fieller.cpp) at the 95 per cent deviate.
-// Accuracy: six decimals ("%lf") of the values held by the program.
+// Accuracy: six decimals ("%lf") of the values held by the program. A missing
+// confidence limit (held as kZeroDoseLog or kInfiniteDoseLog) is no value: it
+// is written as "-" on the dose scale and on the log scale.
 #include "export/summary_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "fit/edition.h"
 #include "inference/covariance.h"
@@ -50,6 +53,25 @@
   }
 }
 
+// Stands for a missing limit on its way to cells(), on either side and on
+// either scale: not finite and not NaN, so it is always written as "-".
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Writes the six fields of a log estimate m (log ED50, log Rho) with its log
+// limits: estimate, lower and upper limit on the dose scale, then the same on
+// the log scale. Whether a limit is missing is decided on the log scale,
+// before the antilogarithm: 10^-99 would pass for a limit of 0, and 10^99
+// for a number of about a hundred digits.
+void estimate_cells(std::FILE* f, double m, double lower, double upper, bool empty_nan) {
+  const bool has_lower = lower != kZeroDoseLog;
+  const bool has_upper = upper != kInfiniteDoseLog;
+  const double dose_lower = has_lower ? antilog(lower) : kNoLimit;
+  const double dose_upper = has_upper ? antilog(upper) : kNoLimit;
+  const double log_lower = has_lower ? lower : kNoLimit;
+  const double log_upper = has_upper ? upper : kNoLimit;
+  cells(f, {antilog(m), dose_lower, dose_upper, m, log_lower, log_upper}, empty_nan);
+}
+
 }  // namespace
 
 void write_summary_table(AnalysisState& s) {
@@ -90,8 +112,8 @@
 
     std::fprintf(f, "%s\t", s.prep_names[j].c_str());
     std::fprintf(f, "%d\t", s.ngroups[j]);
-    cells({antilog(m50), antilog(l50), antilog(u50), m50, l50, u50});
-    cells({antilog(M), antilog(RL), antilog(RU), M, RL, RU});
+    estimate_cells(f, m50, l50, u50, marked);
+    estimate_cells(f, M, RL, RU, marked);
     if (std::isfinite(s.params[j]) && std::isfinite(b))
       std::fprintf(f, "Y=%-7.4lf +%7.4lfX\t", s.params[j], b);
     else
